The inert-call test does not notice a call that changes the window without drawing. After each call it compares the answer, the out-parameters, the pixels and the update region. Moving the current position, changing a text colour, or adding to or emptying the area waiting to be painted passes unseen. PGL_SetCapture is checked for its answer alone.

Please have the test also confirm that these parts of the window, its selected objects, the text background mode and the focus window stay as they were, for PGL_SetCapture too. A failure should show the values before and after.

The test exists to show that these calls have no effect, but it looks for effects in only a few places. Before each row the loop fills the window with 0xFF010203 and clears the update region. After the call it compares the answer, the out-parameters, the changed box and `w.region()->count`. All of that concerns what has been drawn or what the caller handed in. None of it concerns what the window remembers for later drawing.

The window handle is also its device context, and `pgltagHWND` holds the selected font, brush and pen, two colours and the current position. `pgl_s` separately holds `invalid`, `invalid_set` and `paint_posted`, which describe the area a paint request will paint. That area is not the same thing as the screen's update region returned by `region()`. A call could therefore grow or drop the invalid area while `count` stays 0, and the loop would accept it.

PGL_ValidateRect with a null rectangle is a good example. Suppose it began to empty the invalid area and still returned 0. Under the present checks the answer is 0, the out-parameters are untouched, the changed box is all zero and the region count is 0, so nothing fails. With the new checks the invalid area starts as left 4, top 5, right 20, bottom 21 with `invalid_set` at 1. The text taken after the call would then contain "invalid set 0" where the earlier one has "invalid set 1", and the comparison would fail under that row's name.

The starting values matter as much as the comparison. A zeroed context and an empty invalid area would hide any call that resets them, for the same reason that the out-parameters start with nonzero values. I therefore give the colours, the current position and the invalid area distinct nonzero values before each call. The invalid area also covers only part of the 32 by 32 window, so a call that invalidates the whole window makes it visibly larger. I leave the font, brush and pen as they are, because made-up pointers there would probably be released when the window is freed.

Setting this state once before both passes would be shorter, but it would weaken the blame. If one call emptied the invalid area, a later call with the same fault would find it already empty and pass. Setting the values again next to `fillAll` and `clearRegion`, and taking the text just before the call, ties every difference to one row.

For the comparison I considered `memcmp` over the two structures. It is short, but a failure would only say that some byte differs, and comparing all of `pgl_s` would tie the test to fields that have nothing to do with these calls. The support header already turns rectangles into text so that a failure shows both sides. I follow that approach with one string that names each value, and I reuse `text` for the rectangle. Pointers go in as numbers, since only their identity matters.

The background mode needs a different source, because it belongs to the screen and not to the handle. `GdDrawingState` returns the mode a draw on that screen would use, so I read `usebg` from it. A new screen starts with the background on, and in Win32 terms mode 2 means opaque. A PGL_SetBkMode that worked would thus leave the state unchanged when given 2. A row that passes 1, the transparent mode, is the one that could reveal it.

Two more rows pass a null rectangle to PGL_ValidateRect and a null region to PGL_InvalidateRgn. In Win32 both mean the whole window, so these are the arguments with which a working call would certainly alter the invalid area. The library documents that each inert call ignores its arguments and returns a fixed value, so the expected answer for all three rows is 0, in the real pass and in the null pass.

PGL_SetCapture stays outside the table, because its answer is the window passed in. At present only that answer is checked, although the call could also take the focus by mistake. I include `pgl_application.current_te` in the text and surround the call with the same preparation and comparison. If the focus is null beforehand and the call sets it to the real window, the focus number changes and the check fails. The null pass still compares the real window's state, which catches a call that falls back to that window.

Nothing in the library has to change, and the existing checks remain as strict as they are. Writing directly to `invalid` and `invalid_set` posts no paint request, and the test runs no event loop, so the marked area should simply go away with the window. The opening comment lists what is compared afterwards, so it has to mention the window's state as well. I also include `<string>` directly, since the test now uses `std::string` itself.

@@ -3,12 +3,14 @@
  * it must give, and one loop runs the whole table twice, first with a real window and then with a
  * null one. Before each call the real window is repainted and new out-parameters are made, so a
  * change is blamed on the call that caused it. Afterwards the answer, the out-parameters, the
- * pixels and the window's region are compared with their expected state.
+ * pixels and the window's region are compared with their expected state, and what the window keeps
+ * for later drawing and painting is compared with what it was just before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "src/lib/pgl/tests/pgl_calls_support.h"
 
@@ -39,6 +41,35 @@
             std::memcmp(buffer, fresh.buffer, sizeof buffer) == 0 && written == 0xDEADBEEF;
     }
 };
+
+// Gives the window's colours, position and invalid area values that differ from each other and
+// from zero, so a call that resets them shows up. The invalid area is only a part of the window,
+// so that a call that invalidates all of it shows up too.
+void markState(PglWindow &w)
+{
+    w.hwnd->text_color = 0xFF112233;
+    w.hwnd->bk_color = 0xFF445566;
+    w.hwnd->current_x = 13;
+    w.hwnd->current_y = 14;
+    w.pgl->invalid = ZQRECT{4, 5, 20, 21};
+    w.pgl->invalid_set = 1;
+}
+
+// What a call could change without drawing: the device context, the background mode, the area
+// waiting to be painted and the focus. As text, so a failure shows the state before and after.
+std::string stateText(const PglWindow &w)
+{
+    auto address = [](const void *p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); };
+    const pgltagHWND &dc = *w.hwnd;
+    const pgl_s &pgl = *w.pgl;
+    return "font " + address(dc.font) + " brush " + address(dc.brush) + " pen " + address(dc.pen) +
+        " text colour " + std::to_string(dc.text_color) + " background colour " + std::to_string(dc.bk_color) +
+        " position " + std::to_string(dc.current_x) + "," + std::to_string(dc.current_y) +
+        " use background " + std::to_string(GdDrawingState(pgl.screen).usebg) +
+        " invalid " + text(pgl.invalid) + " invalid set " + std::to_string(pgl.invalid_set) +
+        " paint posted " + std::to_string(pgl.paint_posted) +
+        " focus " + address(pgl_application.current_te);
+}
 
 struct InertCall {
     const char *name;
@@ -110,6 +141,10 @@
         {"PGL_GetClipBox", [](pgltagHWND *w, OutParameters &o) { return intptr_t{PGL_GetClipBox(w, &o.rect)}; }, 0},
         {"PGL_GetObject", [](pgltagHWND *, OutParameters &o) { return intptr_t{PGL_GetObject(o.buffer, sizeof o.buffer, o.buffer)}; }, 0},
         {"PGL_WritePrinter", [](pgltagHWND *, OutParameters &o) { return intptr_t{PGL_WritePrinter(o.buffer, "x", 1, &o.written)}; }, 0},
+        // 0 again, with the arguments that stand for the whole window or a transparent background.
+        {"PGL_ValidateRect whole window", [](pgltagHWND *w, OutParameters &) { return intptr_t{PGL_ValidateRect(w, nullptr)}; }, 0},
+        {"PGL_InvalidateRgn whole window", [](pgltagHWND *w, OutParameters &) { return intptr_t{PGL_InvalidateRgn(w, nullptr, 1)}; }, 0},
+        {"PGL_SetBkMode transparent", [](pgltagHWND *w, OutParameters &) { return intptr_t{PGL_SetBkMode(w, 1)}; }, 0},
     };
     // clang-format on
     PglWindow w(32, 32);
@@ -125,6 +160,8 @@
             // there counts against the call.
             w.fillAll(0xFF010203);
             w.clearRegion();
+            markState(w);
+            const std::string before = stateText(w);
             OutParameters out;
             EXPECT_EQ(c.call(window, out), c.result);
             EXPECT_TRUE(out.untouched());
@@ -132,10 +169,15 @@
             // count as changed. The all-zero box means that no pixel differs.
             EXPECT_EQ(text(w.changedBox(0xFF010203)), text(ZQRECT{0, 0, 0, 0}));
             EXPECT_EQ(w.region()->count, 0);
+            EXPECT_EQ(stateText(w), before);
         }
         // Kept out of the table because the answer is the window passed in, not a fixed number:
-        // the real window in the first pass and null in the second.
+        // the real window in the first pass and null in the second. Capturing the mouse must not
+        // move the focus either, which the state includes.
+        markState(w);
+        const std::string before = stateText(w);
         EXPECT_EQ(PGL_SetCapture(window), window);
+        EXPECT_EQ(stateText(w), before);
     }
 }
 
